Key searches can narrow by the 64-bit key image cached with each entry, but some common keys gain little from it. An index whose first key field is a float or a double gets no image, so its searches have to compare records. A single string key gets one, yet an equal image always sends the search to the records, even when the image holds the rest of the text. Searches on both kinds of key should use the cached image wherever it settles the order. Results, including those for NaN, negative zero, descending and case-insensitive fields, must stay the same.

The switch in setKeyKind picks how the first key field is turned into an image, and its default arm does nothing but break. The comment there names two groups that end up in it: floats, because they "compare with their own rules", and pointed texts, because the text may change at any time. Only the second reason really rules out an image. A pointed text can change behind the store's back, whereas a float's bytes lie in the record exactly as an integer's do.

The rules for floats are the ones in compareFloats: numbers ascend, and a NaN sorts after every number and equal to another NaN. Its comment says that this keeps the order total. A total order over at most 64 bits of input can be written as an unsigned integer, and an image is exactly that. So the missing image is a gap, not a limit of the scheme.

The second gap is in searchByImages. Once treeImageRun has bounded the run of entries with the key's image, the present condition is index->keyExact == 0 && first < end, and whenever it holds, the search builds an EntryReader and compares records. keyExact belongs to the whole index. The string arm of setKeyKind sets a kind and leaves keyExact alone, so a string index presumably always takes that path when the run is not empty.

For many strings those reads find out nothing new. A text image is 8 bytes of the text after the prefix that the entries share, padded with zeros once the text has ended. If the last of those 8 bytes is zero, the text ended inside the image, because a text cannot contain a zero before its end. Two texts that share the prefix and have such an image in common are therefore equal, and comparing them again through the records can only confirm it.

For the floats I want a function that gives the same order as compareFloats on plain integers. floatImage takes the IEEE bits, moves them to the top of a 64-bit word, and then sets the sign bit for a positive number or inverts the whole word for a negative one. Inverting makes larger magnitudes smaller, which is the order negative numbers need, and it also clears the sign bit, so every negative number falls below every positive one.

Two values need care, because equal keys must have equal images. Negative zero and zero compare equal but differ in the sign bit, so floatImage keeps a negative zero out of the inverted branch, and both come out as the sign bit alone. NaNs come with either sign and many payloads, so every NaN returns the word of all ones. Positive infinity as a float gives 0xFF80000000000000, which is still below that, so a NaN stays after every number.

Take a float key of 1.5. Its bits are 0x3FC00000, and under the present lines the field falls into the default arm, so no image kind is chosen for it. With floatImage it becomes 0xBFC0000000000000. The value -1.5 has the bits 0xBFC00000 and becomes 0x403FFFFFFFFFFFFF, and zero of either sign becomes 0x8000000000000000. The three images sort as -1.5, 0, 1.5, just as compareFloats orders them.

Because the mapping gives equal images exactly for equal values, a key made of one float or double field can be marked exact, as the integer kinds presumably are. With further fields in the key, keyExact stays 0: the image then narrows the search to the entries with an equal first field, and the records in that run decide the rest. Descending fields need nothing in floatImage, since rawImage is documented to give the ascending image, so the inversion for them has to happen in its caller.

For the strings I considered setting keyExact in setKeyKind, but that would be wrong. Whether the image decides depends on the text being searched, not on the index. With no shared prefix, "abcdefg" leaves a zero in the eighth byte, so an equal image proves an equal text. "abcdefgh" fills all 8 bytes, and "abcdefghi" has the same image, so there the records must still be read. The question therefore belongs in a small test on the image, which I call imageDecides, asked at the point where the run is known.

imageDecides answers yes for an exact index, and otherwise only for a single string field whose image ends in a zero byte. A descending field stores the inverted image, where the padding reads 0xFF, so the test inverts it back first. A second key field always makes the answer no, since the image says nothing about it. Case-insensitive fields need no special handling, provided that the image is made from folded bytes; the key and the entries go through the same function, so the two sides agree.

Searching for "cat" in an index of one string field shows the difference. Today a run of entries with the image of "cat" is always searched again by comparing records, although each comparison gives 0 and leaves first and end where treeImageRun put them. With the test in place the last byte of the image is zero, so the bounds are taken as they are and no record is read. The bounds, and hence the position reported, are the same either way.

The two new kinds are constants in this file, numbered after kKeyText, since RecIndex::keyKind is a plain 32-bit integer and the shared header does not have to change. This is safe only if the rest of the store tests for kKeyNone or kKeyText and does not list every kind; I expect that of the tree code, but it still has to be checked. rawImage must name both kinds explicitly, because its default arm treats whatever is left as text.

One caller now takes a path it did not take for these keys. The update code has a shortcut for unique indexes with usable images, which leaves an entry in place when the old and new keys compare equal. That works for floats because equal keys have equal images, which is another reason to fold the two zeros and the NaNs together. Changing a stored 0.0 to -0.0 must not leave an image that the integrity check would compute differently.

Tests should run each search twice, by images and by records, and expect the same result and position. For float and double keys the values should include both infinities, both zeros, NaNs of either sign, denormals and neighbouring negatives, ascending and descending, with one field and with a second one. For strings they should cover texts that end at the seventh, eighth and ninth byte after the shared prefix, with duplicates and all match kinds. I have no measurements, so I claim only fewer record reads, not a particular speed.

@@ -53,7 +53,8 @@
 }
 
 // Numbers in ascending order; a NaN sorts after every number and equal to another NaN, which
-// keeps the order total.
+// keeps the order total. floatImage puts this same order into the key images: the two change
+// together.
 template <typename T>
 std::int32_t compareFloats(T a, T b) {
     bool aNan = std::isnan(a);
@@ -229,6 +230,29 @@
     return value;
 }
 
+// Kinds of key image for floating-point fields, numbered on from those of rstore_internal.h.
+constexpr std::int32_t kKeyFloat = kKeyText + 1;
+constexpr std::int32_t kKeyDouble = kKeyText + 2;
+
+// The image of a float or double (Bits: the unsigned integer of its width), ascending, in the
+// order of compareFloats: one value's image is below another's exactly when the value sorts
+// before the other, and equal exactly when the two compare equal.
+template <typename T, typename Bits>
+std::uint64_t floatImage(const std::uint8_t* at) {
+    static_assert(std::numeric_limits<T>::is_iec559, "the image is made from IEEE 754 bits");
+    static_assert(sizeof(T) == sizeof(Bits));
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    if (std::isnan(readValue<T>(at))) {
+        return ~std::uint64_t{0};  // any NaN, whatever its sign: after positive infinity
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(readValue<Bits>(at))
+                               << (64 - std::numeric_limits<Bits>::digits);
+    if ((bits & kSign) != 0 && bits != kSign) {
+        return ~bits;  // below zero: the larger the magnitude, the smaller the image
+    }
+    return bits | kSign;  // a negative zero has the image of zero, which it equals
+}
+
 // The image of the first field's value, ascending, of a buffer that holds the field; for a text
 // also where it stands against the shared prefix (-1 below, 1 above, 0 sharing it).
 std::int32_t rawImage(const RecIndex* index, const std::uint8_t* bytes, std::int32_t length,
@@ -248,6 +272,12 @@
         case kKeyInt32:
             *image = static_cast<std::uint64_t>(readValue<std::uint32_t>(at) ^ 0x80000000u) << 32;
             return 0;
+        case kKeyFloat:
+            *image = floatImage<float, std::uint32_t>(at);
+            return 0;
+        case kKeyDouble:
+            *image = floatImage<double, std::uint64_t>(at);
+            return 0;
         case kKeyBytes: {
             std::uint8_t run[8] = {};
             const std::int32_t n = field.length < 8 ? field.length : 8;
@@ -305,9 +335,17 @@
             index->keyExact = single && field.length <= 8 ? 1 : 0;
             break;
         case RSTORE_TYPE_STRING:
-            index->keyKind = kKeyText;
-            break;
-        default:  // floats compare with their own rules; a pointed text may change at any time
+            index->keyKind = kKeyText;  // exact for some images only: see imageDecides
+            break;
+        case RSTORE_TYPE_FLOAT:
+            index->keyKind = kKeyFloat;
+            index->keyExact = single ? 1 : 0;
+            break;
+        case RSTORE_TYPE_DOUBLE:
+            index->keyKind = kKeyDouble;
+            index->keyExact = single ? 1 : 0;
+            break;
+        default:  // a pointed text may change at any time
             break;
     }
     index->imagesTrusted = 1;
@@ -476,6 +514,22 @@
     return 0;
 }
 
+// Whether every entry with this image, made from a search key that shares the index's prefix, has
+// a key equal to that search key, so that no record need be read to tell. An exact index's images
+// always decide. A text's image decides when the text ends within it: its last byte is then the
+// zero padding, which no byte before a text's end can be.
+bool imageDecides(const RecIndex* index, std::uint64_t image) {
+    if (index->keyExact != 0) {
+        return true;
+    }
+    if (index->keyKind != kKeyText || index->key.fieldCount != 1) {
+        return false;
+    }
+    // A descending field's image is stored inverted.
+    const std::uint64_t ascending = isDescending(index->key.fields[0].flags) ? ~image : image;
+    return (ascending & 0xffu) == 0;
+}
+
 // indexSearchSized on an index whose images may stand in for its records (see
 // RecIndex::imagesTrusted): the run of entries equal to the key is bounded by two descents over the
 // images, and records are read only where images are equal and do not decide.
@@ -490,7 +544,7 @@
         end = index->count;
     } else if (where == 0) {
         treeImageRun(index, image, &first, &end);
-        if (index->keyExact == 0 && first < end) {
+        if (first < end && !imageDecides(index, image)) {
             EntryReader reader(index);
             auto order = [&](std::int32_t at) {
                 RecordBlock* block = nullptr;
